BM_LoadLevel reports its costliest loading frame by the wall clock alone, so on a busy machine an interrupted frame looks like an expensive one. It also gives only the number of textures decoded in the whole load, which does not show whether loading frames keep to CSceneGame::kLoadingPixelsPerFrame. Please have it also report the costliest loading frame by CPU time, with a label saying what that frame did and decoded, the pixels decoded in total and at most in one frame, and how many frames decoded several images beyond that limit together. The existing counters should keep their names and meaning.

BM_LoadLevel steps the game through kStateLoadLevelEnter and kStateLoadLevel, reads std::chrono::steady_clock around each run.step(), and keeps the largest difference in worstFrame. Beside that it counts the frames and takes the difference of renderer.uploads() before and after the loop. These become worst_loading_frame_budget, loading_frames and textures_decoded. Nothing else about an individual loading frame survives the loop.

The first gap is the clock. A wall clock difference includes whatever time the scheduler gave to other processes. The file already deals with this for the play benchmarks, where Report publishes figures from the FrameSummary and sets a label naming the cause of the costliest frame. Loading has neither a CPU figure nor a label, so a high worst_loading_frame_budget cannot be told apart from a disturbed machine.

The second gap is the work itself. The game scene promises in CSceneGame::kLoadingPixelsPerFrame that a loading frame uploads at most 256 * 1024 pixels, except that one larger image goes alone. This benchmark is the natural place to watch that promise, because its DecodingRenderer wants pixels and so images really are decoded. Yet a texture count for the whole load says nothing about how the pixels are spread over frames.

For the times I want to use bench::FrameLog and not a second clock written by hand. Its record method times a frame by both clocks, and summarize returns worst, worstCpu, worstCpuIndex and a cause text for the frame of the worst CPU time. Calling std::clock in the loop would be shorter, but it measures the whole process, and the loading figure would then be defined differently from the CPU figures of the other benchmarks.

FrameLog knows nothing of uploads, and its header is shared, so the decoding side belongs in this file. A small LoadingLog wraps a FrameLog and a reference to the renderer. Its step method notes uploads() and pixels() before the frame, records the frame, and stores the differences as one Decoded entry. Each record call goes with exactly one entry, so worstCpuIndex should select the matching entry, given that it indexes the recorded frames in order, as its place beside frames() suggests.

Take a loading frame that needs 4 ms of CPU but is interrupted and lasts 25 ms by the wall clock. With a budget of 1/60 s the present code reports worst_loading_frame_budget as 1.5 and offers nothing to explain it. With the new code that counter is still 1.5, but if no other frame costs more CPU time, worst_loading_frame_cpu_budget is 0.24, which shows that the frame itself fits easily.

For the pixels, take a load of two frames. The first decodes a 512 x 512 and a 256 x 256 image, which is 327680 pixels together, and the second decodes a single 1024 x 1024 image, which is 1048576 pixels. Today the result is textures_decoded 3 and loading_frames 2. Afterwards there is also pixels_decoded 1376256, frame_pixels_max 1048576 and frames_over_pixel_limit 1.

Only the first of those frames counts as over the limit, and that is deliberate. The scene's rule lets an image larger than the limit go alone, so a frame with one upload cannot break it however large the image is. The condition therefore asks for more than one image and for a pixel sum strictly greater than the limit, because a sum of exactly 262144 still respects "at most". The single big image remains noticeable through frame_pixels_max.

I don't want a nonzero frames_over_pixel_limit to fail the benchmark. The loop also covers the kStateLoadLevelEnter frame, which probably loads things such as the chapter room outside the metered uploads, and that still has to be checked in the scene. A counter states the fact and leaves the judgement to whoever reads it, whereas SkipWithError would turn a measurement into a verdict.

The existing counters have to keep their meaning. In the present code frames and worstFrame are reset in every iteration, so after the five iterations they describe the last load. I keep that by building a fresh LoadingLog per iteration and overwriting the summary. textures_decoded becomes the sum of the per-frame differences, which equals the old difference over the loop, since the loop does nothing but step. worst_loading_frame_budget comes from the wall clock figure of the FrameLog.

The timed section should stay as close as possible to what it is now. The log is created while timing is paused, and the summary is computed after PauseTiming, where the upload count is taken today. What remains inside is the bookkeeping of record and one push_back per frame. That is slightly more than two clock readings, but it should be negligible next to decoding images.

If the scene were not in a loading state at all, the loop would run no frames, and today textures_decoded, loading_frames and worst_loading_frame_budget come out as zero. Indexing an empty vector with worstCpuIndex would be undefined behaviour, so summarize returns a default LoadingSummary in that case and the figures stay zero. The check that skips with an error when nothing was queued stays where it is, after the summary is taken.

Since std::chrono is no longer used directly, its include goes, and string comes in for std::to_string in the label. std::max still needs algorithm. The file's opening comment must describe the new figures too, including that they belong to the last load. There is no unit test to extend here; what is worth checking by running the benchmark is that loading_frames and textures_decoded match their former values, and that frame_pixels_max never exceeds pixels_decoded.

@@ -15,13 +15,17 @@
 //  - BM_SurvivalAllocations: two minutes of Survival, allocations per frame;
 //  - BM_LoadLevel: the loading states of the level that queues the most, with a
 //    backend that wants pixels, so images are decoded as on a screen: the
-//    whole load, its number of frames and the costliest of them.
+//    whole load and, of the last load, its number of frames, the costliest of
+//    them by the wall clock and by CPU time (the label says what the latter did
+//    and decoded), the images and pixels decoded, the most pixels in one frame,
+//    and the frames in which several images together went beyond
+//    CSceneGame::kLoadingPixelsPerFrame.
 // The player taps all through (taps go through the touch dispatcher, crushes
 // play sounds); health is kept full so a level runs to its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <string>
 #include <vector>
 
 #include "CSceneGame.h"
@@ -53,6 +57,65 @@
   state.counters["allocs_mean"] = s.meanAllocations;
   state.counters["steady_allocs_max"] = static_cast<double>(s.steadyWorstAllocations);
   state.SetLabel("costliest: " + s.cause);
+}
+
+// What loading frames decoded for the backend.
+struct Decoded {
+  int images = 0;
+  long pixels = 0;
+};
+
+struct LoadingSummary {
+  FrameSummary times;
+  Decoded total;
+  Decoded costliest;        // by the frame of the worst CPU time
+  long mostPixels = 0;      // by one frame
+  int framesOverLimit = 0;  // several images, together beyond the scene's limit
+};
+
+// The frames of one load: their times and what each of them decoded.
+class LoadingLog {
+ public:
+  explicit LoadingLog(const bench::DecodingRenderer& renderer) : renderer_(renderer) {}
+
+  void step(GameRun& run) {
+    const int imagesBefore = renderer_.uploads();
+    const long pixelsBefore = renderer_.pixels();
+    times_.record(run, [&run] { run.step(); });
+    decoded_.push_back({renderer_.uploads() - imagesBefore, renderer_.pixels() - pixelsBefore});
+  }
+
+  LoadingSummary summarize() const {
+    LoadingSummary s;
+    if (decoded_.empty()) return s;
+    s.times = times_.summarize();
+    s.costliest = decoded_[s.times.worstCpuIndex];
+    for (const Decoded& frame : decoded_) {
+      s.total.images += frame.images;
+      s.total.pixels += frame.pixels;
+      s.mostPixels = std::max(s.mostPixels, frame.pixels);
+      // A single image larger than the limit may go alone.
+      if (frame.images > 1 && frame.pixels > CSceneGame::kLoadingPixelsPerFrame) ++s.framesOverLimit;
+    }
+    return s;
+  }
+
+ private:
+  const bench::DecodingRenderer& renderer_;
+  bench::FrameLog times_;
+  std::vector<Decoded> decoded_;  // one entry per recorded frame
+};
+
+void ReportLoading(benchmark::State& state, const LoadingSummary& s) {
+  state.counters["textures_decoded"] = s.total.images;
+  state.counters["pixels_decoded"] = static_cast<double>(s.total.pixels);
+  state.counters["frame_pixels_max"] = static_cast<double>(s.mostPixels);
+  state.counters["frames_over_pixel_limit"] = s.framesOverLimit;
+  state.counters["loading_frames"] = static_cast<double>(s.times.frames);
+  state.counters["worst_loading_frame_budget"] = s.times.worst / bench::kFrameBudgetSeconds;
+  state.counters["worst_loading_frame_cpu_budget"] = s.times.worstCpu / bench::kFrameBudgetSeconds;
+  state.SetLabel("costliest: " + s.times.cause + "; decoded " + std::to_string(s.costliest.images) + " images, " +
+                 std::to_string(s.costliest.pixels) + " pixels");
 }
 
 // One fresh run of the level, played by `play`.
@@ -97,34 +160,26 @@
 void BM_LoadLevel(benchmark::State& state) {
   int queued = 0;
   const int level = bench::MostQueuedStoryLevel(&queued);
-  int decoded = 0, frames = 0;
-  double worstFrame = 0;
+  LoadingSummary load;  // of the last load
   for (auto _ : state) {
     state.PauseTiming();
     {
       bench::DecodingRenderer renderer;
       GameRun run(eGameModeStory, level, &renderer);
-      const int uploadsBefore = renderer.uploads();
-      frames = 0;
-      worstFrame = 0;
+      LoadingLog log(renderer);
       state.ResumeTiming();
       while (run.state() == CSceneGame::kStateLoadLevelEnter || run.state() == CSceneGame::kStateLoadLevel) {
-        const auto start = std::chrono::steady_clock::now();
-        run.step();
-        worstFrame = std::max(worstFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ++frames;
+        log.step(run);
       }
       state.PauseTiming();
-      decoded = renderer.uploads() - uploadsBefore;
+      load = log.summarize();
       if (g_nTotalZibbles == 0) state.SkipWithError("the level queued nothing");
     }
     state.ResumeTiming();
   }
   state.counters["level"] = level + 1;
   state.counters["zibbles_queued"] = queued;
-  state.counters["textures_decoded"] = decoded;
-  state.counters["loading_frames"] = frames;
-  state.counters["worst_loading_frame_budget"] = worstFrame / bench::kFrameBudgetSeconds;
+  ReportLoading(state, load);
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
